The wiring test for the main window's size covers too little of what connecting the program's parts sets up. Its fixture always selects the "Expand" aspect ratio, so no case shows that an "Original" picture keeps its own ratio once the parts are connected. No case uses a window that is 4:3 or narrower, where the picture must not shrink. The shell's own window-size query, which the program entry also sets, is not checked at all. Please cover these three cases, so that a mistake in this wiring shows up as a failing test.

The fixture creates a hidden 640 x 240 window, makes it the main window and stores a graphics configuration whose `ar_option` is always `AspectRatioOption::Expand`. The file comment describes one outcome only: the native hooks receive the UI's size of the main window, so an "Expand" picture follows the window's shape. That is the central case, but it leaves the other outcomes of the same connection unchecked.

The documented rule for `native_hooks::aspect_factor()` has more branches than that. It is 1 unless `ar_option` is "Expand", and with "Expand" it is the window's ratio divided by 4/3, but at least 1. For the fixture's 640 x 240 window, 640 / 240 is about 2.667, and dividing by 4/3 gives 2. With "Original" stored, the same window must give 1. No present case stores "Original", so a mistake that ignored the option would pass unnoticed here. The new case expects 1 after `connect_parts()`, then stores "Expand" and expects 2. The second check matters because a factor of 1 is also what the hooks return without any size source, so on its own the first check could pass with the wiring missing.

The lower limit needs the same care. A 240 x 240 window has a ratio of 1, and 1 divided by 4/3 is 0.75, so the hooks must answer 1 instead. A 320 x 240 window is exactly 4:3 and also gives 1. Both values equal the unconnected default, so the new case first requires 2 at the fixture's original size and only then resizes the window. I use `ASSERT_FLOAT_EQ` for that first check, since the later expectations say little if the connection did not work. For the 4:3 window I use a floating-point comparison rather than exact equality, because the divisions may round.

The shell keeps a separate query for the window's size, which the functions exported to mods use. It has its own setter and is therefore its own piece of wiring: the hooks could be connected correctly while the query is forgotten or points elsewhere. `shell::window_size_in_pixels` reads through that query and reports 0 x 0 when none is set, so expecting 640 and 240 after the connection distinguishes the two situations. I check width and height separately instead of a ratio, because swapped or scaled values then show directly in the failure message.

I could call the exported routine `talvex_get_window_resolution` instead, but that needs guest memory and a CPU context, and it would test the export rather than the connection. Calling `window_size_in_pixels` stays closer to what this file is about. In the same way, I keep the real `default_startup_operations().connect_parts()` in each new case rather than setting the size source or the query by hand, since a hand-made connection would prove nothing about the program's start-up.

Storing an aspect ratio now happens in the fixture and in the "Original" case, so I move the three configuration lines from `SetUp` into a small static helper, `store_aspect_ratio`. `SetUp` calls it with `Expand`, so the existing test begins with the same configuration as before. The helper starts from a default `GraphicsConfig` on each call, which means switching options replaces the whole record. That is fine here, because these cases depend on `ar_option` alone.

The file comment has to mention the shell's query as well, or it would describe less than the file tests. The query's outputs are `std::int32_t`, so I include `<cstdint>` directly. Each new case connects the parts again in the same process, so it relies on the fixture taking the connection back between tests, which the teardown is probably already written to do. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the hooks and the query.

@@ -1,10 +1,13 @@
-// The program's wiring of the game's native hooks: the start-up step that
-// connects the program's parts hands the native hooks the UI's size of the
-// main window, so an "Expand" picture follows the window's shape.
+// The program's wiring of the main window's size: the start-up step that
+// connects the program's parts hands the UI's size of the main window to the
+// game's native hooks, so an "Expand" picture follows the window's shape, and
+// to the shell's window-size query, which the exports to mods read.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "native_hooks/settings.h"
 #include "nucleon/graphics_config.h"
@@ -30,9 +33,7 @@
         window = SDL_CreateWindow("wiring", 0, 0, 640, 240, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         talvexui::set_main_window(window);
-        nucleon::renderer::GraphicsConfig config;
-        config.ar_option = nucleon::renderer::option_number(nucleon::renderer::AspectRatioOption::Expand);
-        nucleon::renderer::store_graphics_config(config);
+        store_aspect_ratio(nucleon::renderer::AspectRatioOption::Expand);
     }
     void TearDown() override {
         // What connecting the parts installed, taken back: the owners' reset
@@ -44,6 +45,11 @@
             SDL_DestroyWindow(window);
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    static void store_aspect_ratio(nucleon::renderer::AspectRatioOption option) {
+        nucleon::renderer::GraphicsConfig config;
+        config.ar_option = nucleon::renderer::option_number(option);
+        nucleon::renderer::store_graphics_config(config);
     }
     SDL_Window* window = nullptr;
 };
@@ -59,4 +65,32 @@
     EXPECT_FLOAT_EQ(native_hooks::aspect_factor(), 1.5f);
 }
 
+TEST_F(ProgramNativeHooksTest, AnOriginalPictureKeepsItsRatioInAWideWindow) {
+    store_aspect_ratio(nucleon::renderer::AspectRatioOption::Original);
+    shell::default_startup_operations().connect_parts();
+    EXPECT_EQ(native_hooks::aspect_factor(), 1.0f);
+    // The size source is there: the option alone held the picture back.
+    store_aspect_ratio(nucleon::renderer::AspectRatioOption::Expand);
+    EXPECT_FLOAT_EQ(native_hooks::aspect_factor(), 2.0f);
+}
+
+TEST_F(ProgramNativeHooksTest, AWindowNoWiderThanTheGameDoesNotShrinkThePicture) {
+    shell::default_startup_operations().connect_parts();
+    ASSERT_FLOAT_EQ(native_hooks::aspect_factor(), 2.0f);
+    // Narrower than 4:3, then 4:3 itself.
+    SDL_SetWindowSize(window, 240, 240);
+    EXPECT_FLOAT_EQ(native_hooks::aspect_factor(), 1.0f);
+    SDL_SetWindowSize(window, 320, 240);
+    EXPECT_FLOAT_EQ(native_hooks::aspect_factor(), 1.0f);
+}
+
+TEST_F(ProgramNativeHooksTest, ConnectingThePartsGivesTheShellTheMainWindowsSize) {
+    shell::default_startup_operations().connect_parts();
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    shell::window_size_in_pixels(&width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 240);
+}
+
 } // namespace
